The tests that look at the configuration the game saves search its text for a line such as "track=zed". They pass even when the file also holds a second, contradictory line for the same setting, and several of them do not show the file when they fail. Make them accept a setting only when it is saved exactly once with the right value, and make a failure say what was wanted and what was saved. Also cover that a saved configuration reads back unchanged, and that understood settings written in another order survive a run without a backup file.

Most of the checks on the saved configuration have one shape. They take the text of the file and expect `find("\ntrack=zed\n")` to differ from `std::string::npos`, or they expect `rfind("xres=640\n", 0)` to be 0. That proves a line with the right value is somewhere in the file, or at its start. It does not prove that the file says nothing else about the same setting.

The difference matters because the next run of the game reads this file. Take the text "xres=640\ntrack=zed\ntrack=mid\n". The present search for "\ntrack=zed\n" returns position 8, which is not `npos`, so the check passes. The file nevertheless names two tracks, and which one the player gets depends on how the reader treats a repeated line. A writer that appended a setting instead of replacing it would go unnoticed.

The second weakness is what a failure says. The checks for alpha, for the second look at zed, for both bikes and for the broken track search a temporary string and stream nothing after the expectation. When one of them fails, the report shows two equal huge numbers, because both sides are `npos`. It does not show which track or bike was saved instead. Other checks add `<< config`, which prints the file but leaves the reader to find the wrong line.

I considered adding `<< read_text(home_dir() / "config")` to the silent checks and a second `find` for duplicates to every check. That repeats the same three expectations at each place, and the next test written would probably forget one of them. A single predicate that returns `::testing::AssertionResult` keeps the rule and its message together, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

The predicate, `saves`, takes the text of the configuration and a list of `Setting` values, each a name and a value. It takes text and not a path because the symlink test reads the file the link leads to, while the other tests read it in the home directory. It takes a list so that one call can describe everything a run should have saved, and so that a failure reports every wrong setting at once.

I must not loosen anything on the way. The old search wants a newline on both sides, so it rejects a last line that was cut short and also a match on the very first line. `saved_values` therefore collects values only from lines that end in a newline. `saves` also requires the text to begin with "xres=", so none of the other settings can stand on the first line. This also carries over the checks that used `rfind` for the width: if the file starts with an xres line, and there is exactly one such line with the value 640, then the file starts with "xres=640\n".

Matching happens at the start of a line and includes the equals sign. A line "mytrack=zed" therefore does not count as the track, and "track=zedd" yields the value "zedd", which differs from "zed". The whole remainder of the line is the value, so a name with brackets such as "crf250(2008)" needs no special treatment.

For the doubled text above, the predicate now collects "zed" and "mid" and fails with `track: wanted "zed", saved "zed" "mid"`. For "xres=640\ntrack=mid\n" the old check also fails, but only with the two equal numbers. The new one says `track: wanted "zed", saved "mid"`, followed by the configuration itself. A setting without any line is reported as not saved.

Since several tests now rest on this predicate, it deserves a test of its own, one that needs no game process. A table of short texts pins down the accepted cases: a right value, the width on the first line and an empty value. It also pins down the rejected ones: a wrong or longer value, a longer name, a missing line, two equal or differing lines, a cut last line, a file that does not start with the width, and an empty file. A further check makes sure the message names the wrong settings and leaves out the right one.

In the hand-written configuration test I keep the expectation that the text starts with "xres=800\nyres=64\n", because it also fixes that the height comes second, which the predicate does not look at. The three searches below it become one call, which names the width and height as well, so that neither may appear again further down. In the test for the oversized window, the numbers read by `sscanf` go back into the predicate for the same reason.

Two existing tests can say more at little cost. In the track selection test, the run without `--track` follows one with `--width=1000`, so the saved width should still be 1000 there, and I expect both settings. In the bike test, "crf250" is saved as "crf250(2008)", but no run starts from that newer name. One more run without rewriting the file shows that the name the game saves is also a name it reads.

The round trip needs its own test from a plain start. A first run with `--width=1000` saves a file, and a second run without that option should save the same bytes. It should leave no config.bak, because the game should understand every line it wrote itself, and no config.tmp either. The hand-written configuration test already compares two consecutive files, but it begins from a partly unreadable one, where a backup exists by design.

The other new test writes seven settings in an order the game does not use, with the width last. I choose only values that other checks already expect in a saved file, such as message_lines=1000 and fov=110.000000, so I assume nothing new about ranges or number formats. Afterwards each setting must be saved once, the width and height must lead the file again, and no config.bak may appear.

What I rely on, and what still has to be confirmed by running the tests, is that the game writes each setting on one line of its own. That is very probably so, since the file is rewritten as a whole when the game exits. If it turned out to be false for one of the settings named here, the new failure would point at a real defect in the saved file, and I would not relax the check to hide it.

@@ -30,6 +30,42 @@
 void write_text(const fs::path &path, const std::string &text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// One "name=value" line of the configuration file.
+struct Setting {
+  std::string name, value;
+};
+
+// The values a configuration text gives a setting, one for each of its lines.
+// A last line without its newline was cut short and does not count.
+std::vector<std::string> saved_values(const std::string &config, const std::string &name) {
+  std::vector<std::string> values;
+  size_t at = 0;
+  for (size_t end; (end = config.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = config.substr(at, end - at);
+    if (line.rfind(name + "=", 0) == 0) values.push_back(line.substr(name.size() + 1));
+  }
+  return values;
+}
+
+// Whether a configuration text is as the game saves it, with the window width
+// first, and has each of these settings on exactly one line with this value.
+// A failure names every setting that is wrong and shows the text.
+::testing::AssertionResult saves(const std::string &config, const std::vector<Setting> &settings) {
+  std::string wrong;
+  if (config.rfind("xres=", 0) != 0) wrong += "the first line is not xres\n";
+  for (const Setting &s : settings) {
+    const std::vector<std::string> found = saved_values(config, s.name);
+    if (found.size() == 1 && found[0] == s.value) continue;
+    wrong += s.name + ": wanted \"" + s.value + "\", ";
+    wrong += found.empty() ? "not saved" : "saved";
+    for (const std::string &value : found)
+      wrong += " \"" + value + "\"";
+    wrong += "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "in the configuration:\n" << config;
 }
 
 struct RunResult {
@@ -149,6 +185,41 @@
   EXPECT_EQ(r.err, "No tracks found\n");
 }
 
+// The check the tests below use on the saved configuration: a setting counts
+// only as a whole line of its own, and only when there is one such line.
+TEST(SavedConfigCheck, WantsOneWholeLinePerSetting) {
+  const struct {
+    const char *config;
+    Setting wanted;
+    bool saved;
+  } cases[] = {
+      {"xres=640\ntrack=zed\n", {"track", "zed"}, true},
+      {"xres=640\ntrack=zed\n", {"xres", "640"}, true},
+      {"xres=640\ntrack=\n", {"track", ""}, true},
+      // Another value, a longer one, a longer name, no line at all.
+      {"xres=640\ntrack=mid\n", {"track", "zed"}, false},
+      {"xres=640\ntrack=zedd\n", {"track", "zed"}, false},
+      {"xres=640\nmytrack=zed\n", {"track", "zed"}, false},
+      {"xres=640\n", {"track", "zed"}, false},
+      // Two lines, whether they agree or not.
+      {"xres=640\ntrack=zed\ntrack=mid\n", {"track", "zed"}, false},
+      {"xres=640\ntrack=zed\ntrack=zed\n", {"track", "zed"}, false},
+      // A file cut short, one that does not start with the width, an empty one.
+      {"xres=640\ntrack=zed", {"track", "zed"}, false},
+      {"track=zed\nxres=640\n", {"track", "zed"}, false},
+      {"", {"track", "zed"}, false},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(bool(saves(c.config, {c.wanted})), c.saved) << c.config;
+
+  // The message names what is wrong, and only that.
+  const std::string said =
+      saves("xres=640\ntrack=mid\n", {{"xres", "640"}, {"track", "zed"}, {"bike", "cr125"}}).message();
+  EXPECT_NE(said.find("track: wanted \"zed\", saved \"mid\"\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("bike: wanted \"cr125\", not saved\n"), std::string::npos) << said;
+  EXPECT_EQ(said.find("xres: wanted"), std::string::npos) << said;
+}
+
 // A normal start with the generated data finds it, lists the track, and
 // shuts down in order, saving the configuration.
 TEST_F(RutlineBinary, NormalStartAndOrderlyShutdown) {
@@ -172,8 +243,7 @@
   EXPECT_LT(shapes, track);
   EXPECT_LT(track, bikes);
   EXPECT_LT(bikes, bikes_done);
-  EXPECT_NE(config.find("\ntrack=rabbithill\n"), std::string::npos) << config;
-  EXPECT_EQ(config.rfind("xres=640\n", 0), 0u) << config;
+  EXPECT_TRUE(saves(config, {{"xres", "640"}, {"track", "rabbithill"}}));
 }
 
 // The track named with --track is offered and saved; without it the saved one
@@ -198,17 +268,17 @@
   ASSERT_NE(z, std::string::npos) << log;
   EXPECT_LT(a, m);
   EXPECT_LT(m, z);
-  EXPECT_NE(read_text(home_dir() / "config").find("\ntrack=alpha\n"), std::string::npos);
+  EXPECT_TRUE(saves(read_text(home_dir() / "config"), {{"track", "alpha"}}));
 
   r = run({"--headless", "--frames=1", "--track", "zed", "--width=1000"}, data.string());
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::string config = read_text(home_dir() / "config");
-  EXPECT_NE(config.find("\ntrack=zed\n"), std::string::npos) << config;
-  EXPECT_EQ(config.rfind("xres=1000\n", 0), 0u) << config;
-
+  EXPECT_TRUE(saves(config, {{"xres", "1000"}, {"track", "zed"}}));
+
+  // Neither is named this time: both stay as they were saved.
   r = run({"--headless", "--frames=1"}, data.string());
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(read_text(home_dir() / "config").find("\ntrack=zed\n"), std::string::npos);
+  EXPECT_TRUE(saves(read_text(home_dir() / "config"), {{"xres", "1000"}, {"track", "zed"}}));
 }
 
 // A headless run needs no display at all (the environment has none) and
@@ -270,12 +340,17 @@
   write_text(home_dir() / "config", "bike=crf250\n");
   RunResult r = run({"--headless", "--frames=1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(read_text(home_dir() / "config").find("\nbike=crf250(2008)\n"), std::string::npos);
+  EXPECT_TRUE(saves(read_text(home_dir() / "config"), {{"bike", "crf250(2008)"}}));
+
+  // The name it was saved under is one the next run reads.
+  r = run({"--headless", "--frames=1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(saves(read_text(home_dir() / "config"), {{"bike", "crf250(2008)"}}));
 
   write_text(home_dir() / "config", "bike=cr125\n");
   r = run({"--headless", "--frames=1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(read_text(home_dir() / "config").find("\nbike=cr125\n"), std::string::npos);
+  EXPECT_TRUE(saves(read_text(home_dir() / "config"), {{"bike", "cr125"}}));
 }
 
 // "--headless --race --warp" rides the configured race once at warp speed and
@@ -322,7 +397,7 @@
   EXPECT_EQ(r.err, "Can't start the race: track \"broken\" did not load\n");
   // The shutdown still ran: the log names the failure and the settings were saved.
   EXPECT_NE(read_text(home_dir() / "lastlog.txt").find("Can't start the race"), std::string::npos);
-  EXPECT_NE(read_text(home_dir() / "config").find("\ntrack=broken\n"), std::string::npos);
+  EXPECT_TRUE(saves(read_text(home_dir() / "config"), {{"track", "broken"}}));
 
   // Without --race the menu opens as before, where another track can be chosen.
   r = run({"--headless", "--track", "broken", "--frames=5"}, data.string());
@@ -371,9 +446,11 @@
   EXPECT_EQ(read_text(home_dir() / "config.bak"), mine);
   const std::string config = read_text(home_dir() / "config");
   EXPECT_EQ(config.rfind("xres=800\nyres=64\n", 0), 0u) << config;
-  EXPECT_NE(config.find("\nfov=110.000000\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("\nrecord=No\n"), std::string::npos) << config;
-  EXPECT_NE(config.find("\nmessage_lines=1000\n"), std::string::npos) << config;
+  EXPECT_TRUE(saves(config, {{"xres", "800"},
+                             {"yres", "64"},
+                             {"fov", "110.000000"},
+                             {"record", "No"},
+                             {"message_lines", "1000"}}));
   EXPECT_EQ(config.find("not a setting"), std::string::npos) << config;
   const std::string log = read_text(home_dir() / "lastlog.txt");
   EXPECT_NE(log.find("config: 4 lines not understood; the file as it was is kept in config.bak"),
@@ -386,6 +463,42 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_text(home_dir() / "config.bak"), "older\n");
   EXPECT_EQ(read_text(home_dir() / "config"), config);
+}
+
+// What one run saves the next one reads in full: a second start that asks for
+// nothing saves the same file again and has no reason to keep a config.bak.
+TEST_F(RutlineBinary, SavedConfigReadsBackUnchanged) {
+  RunResult r = run({"--headless", "--frames=1", "--width=1000"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string first = read_text(home_dir() / "config");
+  ASSERT_TRUE(saves(first, {{"xres", "1000"}, {"track", "rabbithill"}}));
+
+  r = run({"--headless", "--frames=1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(read_text(home_dir() / "config"), first);
+  EXPECT_FALSE(fs::exists(home_dir() / "config.bak"));
+  EXPECT_FALSE(fs::exists(home_dir() / "config.tmp"));
+}
+
+// The order of the lines is the player's own business: settings in another
+// order than the game's are all read, and saved once each in the game's order.
+TEST_F(RutlineBinary, SettingsAreReadInAnyOrder) {
+  const std::vector<Setting> mine = {
+      {"record", "No"},         {"message_lines", "1000"}, {"bike", "cr125"}, {"fov", "110.000000"},
+      {"track", "rabbithill"}, {"yres", "64"},            {"xres", "800"},
+  };
+  std::string text;
+  for (const Setting &s : mine)
+    text += s.name + "=" + s.value + "\n";
+  write_text(home_dir() / "config", text);
+
+  RunResult r = run({"--headless", "--frames=1"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string config = read_text(home_dir() / "config");
+  EXPECT_TRUE(saves(config, mine));
+  EXPECT_EQ(config.rfind("xres=800\nyres=64\n", 0), 0u) << config;
+  // Every line was understood, so there was nothing to keep.
+  EXPECT_FALSE(fs::exists(home_dir() / "config.bak"));
 }
 
 // A config kept elsewhere and linked into the home directory stays linked:
@@ -400,8 +513,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(home_dir() / "config"));
   const std::string config = read_text(real);
-  EXPECT_EQ(config.rfind("xres=800\n", 0), 0u) << config;
-  EXPECT_NE(config.find("\ntrack=rabbithill\n"), std::string::npos) << config;
+  EXPECT_TRUE(saves(config, {{"xres", "800"}, {"track", "rabbithill"}}));
   EXPECT_FALSE(fs::exists(home_dir() / "config.tmp"));
   EXPECT_FALSE(fs::exists(root_ / "dotfiles" / "rutline.cfg.tmp"));
 }
@@ -420,7 +532,9 @@
   EXPECT_LE(xres, 16384);
   EXPECT_GE(yres, 64);
   EXPECT_LE(yres, 16384);
-  EXPECT_NE(config.find("\nvideo_mode=Windowed\n"), std::string::npos) << config;
+  EXPECT_TRUE(saves(config, {{"xres", std::to_string(xres)},
+                             {"yres", std::to_string(yres)},
+                             {"video_mode", "Windowed"}}));
 }
 
 // A race recorded by one headless run is played to its end by another, which
